The sudo test accepts too much and covers too little. Any non-zero status counts as a refusal, even when the install crashed or never started. Only HOME=/root with no prefix is tried, although sudo can keep the caller's HOME and CMake's default prefix stands for none. The installs that should go through are checked for /usr alone, without looking at which files are executable. The test should accept a refusal only when the install itself ends with a failure and leaves no file. It should also cover those homes and prefixes, and show that the same homes work without sudo.

The sudo test makes two installs. The first sets SUDO_USER=someone and HOME=/root, passes no prefix, and is taken as refused when its status is not 0 and its file list is empty. The second adds --prefix /usr and must give status 0 and the files of the system layout. Both checks on the first install are weak, because an install that breaks for any other reason also has a non-zero status and usually no files.

The cause lies in how the status is recorded. The helper stores the value of std::system as it comes, and that is a wait status rather than an exit code. Comparing it with 0 is correct for success, but a non-zero value mixes several outcomes: a failure reported by cmake, a command that env could not start, and a process ended by a signal. For the successful installs this mixing is harmless. For the refusal it matters, because there the kind of failure is the whole point of the check.

Two example values show the difference. If env cannot find the cmake program, it exits with 127, and std::system returns 32512 on Linux. Today EXPECT_NE(refused.status, 0) accepts that, and the empty file list is accepted too. With the exit code taken out, status is 127 and the refusal check fails with that number in its message. If cmake reports the refusal with exit code 1, the raw value is 256 today and the new status is 1, which passes when no file is left. It is true that a missing cmake would also break the /usr install further down, but a crash that happens only on the refusing path would go unnoticed today.

So I want status to hold the exit code, and -1 when there is none. WIFEXITED and WEXITSTATUS from sys/wait.h do this, and the file already depends on POSIX through unistd.h and getpid. The member keeps its default of -1, so the helper only has to overwrite it when the process really exited. Success is still 0, so comparisons with 0 keep their meaning.

A signal can show up in two ways. If the shell replaces itself with the command, the wait status says that a signal ended it, and status stays -1. If the shell remains as the parent, it reports 128 plus the signal number, for example 134 for an abort. The refusal check therefore has to reject negative values and high exit codes alike. I put the limit at 125, because env uses 125 for its own errors in the GNU version, and 126 and 127 for a command it cannot run.

I considered requiring exactly 1, which is what cmake normally returns for a failed install. That would tie the test to a detail of cmake which the install rules do not promise. Matching the text of the refusal would be more precise, but the command sends its output to /dev/null, and a test bound to the wording would break whenever somebody improves the message. A range of exit codes together with a control install gives enough certainty without either dependency.

The control is needed because an exit code of 1 still does not say why cmake failed. For each home I first run the same install without SUDO_USER and expect status 0 and the three folders below that home. The only difference between that run and the refused one without arguments is then SUDO_USER, so a failure in the second can be put down to sudo. This works because the command clears SUDO_USER with env -u before it applies the given environment. I want the comment on the helper to say so, since the control depends on it when the tests themselves run through sudo.

The choice of homes follows from how sudo behaves. Some configurations set HOME to root's home and others keep the caller's. With a kept HOME an install that went through would put files owned by root into a user's own folders, which is probably the very accident the refusal is meant to prevent. The opening comment states the refusal for sudo without a prefix and makes no exception for the value of HOME, so /root and /home/trevak-installer should behave alike.

The prefix /usr/local needs a case as well. It is CMake's default, so an install without --prefix normally carries the same value, and the install rules treat it as no prefix. Through sudo it should therefore be refused just like the empty argument list. I have not checked the install rules themselves for this combination, but it follows from the two stated rules taken together. The opening comment should mention the default prefix, because a reader would otherwise expect --prefix /usr/local to lead to /usr/local/lib.

For the installs that should go through, one prefix is thin evidence: a rule that special-cased /usr would satisfy it. Adding /opt/trevak shows that the folders follow the given prefix under sudo too. The present check also compares only files, although the helper collects executables and the expected layout provides them. Comparing both means that a plug-in installed without its execute permission for others is caught in this situation as well.

I prefer one small function returning testing::AssertionResult to repeating three expectations for every combination. The homes and arguments give four refusals, and each can fail in a distinct way: the install went through, it did not run to its end, or it left files behind. The function names which of these happened, and the expectation adds the home and the arguments. The remaining checks stay as plain EXPECT_EQ lines, because there the two lists are the most useful output.

The cost is a longer test: two installs become eight, made up of two controls, four refusals and two installs with a prefix. They all go below the scratch DESTDIR, so /root and the invented home are never touched. The skip for builds with their own install folders stays first in the test, so none of the new expectations applies there. What the test pins down in the end is that sudo alone causes the refusal, for both homes and both ways of giving no prefix, and that a real prefix lifts it.

@@ -2,11 +2,13 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // `cmake --install` run on this build tree, below a scratch DESTDIR: without a prefix the plug-in
 // faces go to the folders in the home of whoever installs (HOME as the install runs), with
-// --prefix P to P/lib/clap, P/lib/lv2 and P/lib/vst3. Through sudo without a prefix the install
-// refuses.
+// --prefix P to P/lib/clap, P/lib/lv2 and P/lib/vst3. CMake's own default prefix, /usr/local,
+// counts as no prefix. Through sudo without a prefix the install refuses: it ends with a failure
+// of its own and leaves no file.
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +22,13 @@
 namespace {
 
 struct Installed {
-    int status = -1;
+    int status = -1; // exit code; -1 when there is none (not run, or ended by a signal)
     std::vector<std::string> files; // absolute paths with the scratch root taken off, sorted
     std::vector<std::string> executables;
 };
 
-// Installs with DESTDIR=<scratch>, the given environment and extra arguments.
+// Installs with DESTDIR=<scratch>, the given environment and extra arguments. A SUDO_USER that the
+// tests themselves run under does not reach the install; one given in env does.
 Installed install(const std::string& env, const std::string& args) {
     const fs::path root =
         fs::temp_directory_path() / ("trevak-install-" + std::to_string(getpid()));
@@ -34,7 +37,8 @@
                                 TREVAK_CMAKE "' --install '" TREVAK_BUILD_DIR "' " + args +
                                 " >/dev/null 2>&1";
     Installed r;
-    r.status = std::system(command.c_str());
+    const int raw = std::system(command.c_str());
+    if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     if (fs::exists(root))
         for (const auto& f : fs::recursive_directory_iterator(root)) {
             if (!f.is_regular_file()) continue;
@@ -71,6 +75,19 @@
     return l;
 }
 
+// Whether the install refused: it ran, ended with a failure of its own and left no file. Exit codes
+// from 125 up come from env or the shell: the command did not start, or a signal ended it.
+testing::AssertionResult refused(const Installed& r) {
+    if (r.status == 0) return testing::AssertionFailure() << "the install went through";
+    if (r.status < 0 || r.status >= 125)
+        return testing::AssertionFailure()
+               << "the install did not run to its end, status " << r.status;
+    if (!r.files.empty())
+        return testing::AssertionFailure()
+               << "the install left " << r.files.size() << " file(s), first " << r.files.front();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Install, InstallingUsersFoldersWithoutPrefixSystemLayoutUnderAPrefix) {
@@ -100,10 +117,26 @@
 
 TEST(Install, ThroughSudoWithoutPrefixRefusesAndWithPrefixGoesToTheSystem) {
     if (TREVAK_FOLDERS_SET) GTEST_SKIP() << "install folders set for this build";
-    const Installed refused = install("SUDO_USER=someone HOME=/root", "");
-    EXPECT_NE(refused.status, 0);
-    EXPECT_EQ(refused.files, std::vector<std::string>{});
-    const Installed system = install("SUDO_USER=someone HOME=/root", "--prefix /usr");
-    EXPECT_EQ(system.status, 0);
-    EXPECT_EQ(system.files, expected("/usr/lib/clap", "/usr/lib/lv2", "/usr/lib/vst3").files);
+    // Depending on its configuration sudo sets HOME to root's or keeps the caller's.
+    const std::string homes[] = {"/root", "/home/trevak-installer"};
+    for (const std::string& home : homes) {
+        // Without sudo the same home takes the install: what fails below fails because of sudo.
+        const Installed direct = install("HOME=" + home, "");
+        EXPECT_EQ(direct.status, 0) << "HOME=" << home;
+        EXPECT_EQ(direct.files, expected(home + "/.clap", home + "/.lv2", home + "/.vst3").files)
+            << "HOME=" << home;
+        // CMake's own default prefix stands for none here too.
+        for (const char* args : {"", "--prefix /usr/local"})
+            EXPECT_TRUE(refused(install("SUDO_USER=someone HOME=" + home, args)))
+                << "HOME=" << home << " cmake --install " << args;
+    }
+    const std::string prefixes[] = {"/usr", "/opt/trevak"};
+    for (const std::string& prefix : prefixes) {
+        const Installed got = install("SUDO_USER=someone HOME=/root", "--prefix " + prefix);
+        const Layout layout =
+            expected(prefix + "/lib/clap", prefix + "/lib/lv2", prefix + "/lib/vst3");
+        EXPECT_EQ(got.status, 0) << "cmake --install --prefix " << prefix;
+        EXPECT_EQ(got.files, layout.files) << "cmake --install --prefix " << prefix;
+        EXPECT_EQ(got.executables, layout.executables) << "cmake --install --prefix " << prefix;
+    }
 }
